The USB printer in the removal tests is described several times over. EdgeCasesOfTheDeleteOperation writes the same device XML twice, and the two copies differ only in whether the printer is plugged in. The instance ids of its device nodes are typed out again in the scenario text, the node checks and the install-then-remove test, sometimes with XML escapes and sometimes without. A change to one copy can leave a check looking at a node that no scenario contains. Each of these ids should be spelled once and the device XML written once, with the same scenarios and checks as today.

The edge-case test builds its two USB machines from four strings: usbDevice, unpluggedDevice, pnp and queueNode. usbDevice comes from a lambda that already takes a present flag, but the lambda is called on the spot with true, so its false branch never runs. unpluggedDevice then repeats the whole device element by hand with present='false'. The parameter that would remove the duplication is there, and the code does not use it.

The instance ids have the same problem on a wider scale. The printing node's id stands in usbDevice, unpluggedDevice, pnp and queueNode with each ampersand written as &amp;, and again with plain ampersands in the HasNode check, in the SimDevice that Check fills, and in the audit text Check expects. The USB node's id has two escaped and three plain copies, and the PrintQueue device's id has two. The risk is greatest for EXPECT_FALSE(HasNode(...)) on the PrintQueue device: if the scenario's id changed and the check's did not, the check would probably still pass, because the node it asks for never existed.

I therefore want one constant per id, in plain form, beside kStore and declared the same way as const char*. The plain form is the right one to keep because HasNode, SimDevice and the audit text use it directly, and the escaped form can be derived from it. A second set of escaped constants would be simpler to write, but it would leave two spellings of each id to keep in step, which is the problem I am trying to remove. A small function, XmlNodeId, does the derivation with std::regex_replace, since the file already includes and uses the regex header. It handles only the ampersand, because that is the only character in these ids that needs escaping inside a quoted attribute.

For the scenario text I keep the lambda, but store it and call it once per case. Both USB cases join the same pieces in the same order: a registry element around pnp, then the device, then queueNode. Only the device differs. A single usbPrinter(present) can return all of it, and the two table rows then show their one real difference as true or false. I leave it local to the test, because Check describes its printer through a SimDevice and PlugUsbPrinter and needs the ids but not the XML.

Two inputs show that the text stays the same. XmlNodeId applied to USB\VID_2D37&PID_4001\SN01 gives USB\VID_2D37&amp;PID_4001\SN01, which is what both device strings contain today. For the unplugged case, the present lines give a device with port='USB001' present='false' followed by usbInstanceId, and usbPrinter(false) gives the same attributes in the same order with the same single quotes. usbPrinter(true) differs from it only in present='true'.

The quoting matters, because the loop works out plugged by searching c.machine for present='true', and it decides whether to look at the nodes at all by searching for printQueueDevices. If the new text used double quotes around the flag, plugged would be false for the plugged-in case and the two EXPECT_EQ node checks would expect the wrong answer. I keep both spellings exactly, so these searches give what they give now.

In Check, the audit text currently begins with a literal added to queue, which is a std::string. With the id taken out, the first operands would be a literal and a const char*, which cannot be added, so that expression has to start from a std::string. The resulting text is unchanged: the printing node's line comes first, then the USB node's, each ending in "(its device is plugged in)". The hardware id and port name assigned beside the two ids stay as they are, since they are not node ids.

No new case is needed, since the tests that use these strings already pin the behaviour. The plugged-in row expects the printing and USB nodes to exist after the removal, the unplugged row expects them gone, and both expect the PrintQueue device gone. On the device-installer route, the audit comparison pins the plain ids letter for letter. Every expectation keeps its value, so a mistake in the shared text should show up as a failure in one of those places.

@@ -40,6 +40,16 @@
 </Drivers>)";
 
 const char* kStore = "C:\\Windows\\System32\\DriverStore\\FileRepository\\acme0.inf_amd64_1\\acme0.inf";
+
+// The device nodes of the USB printer: its printing node, its USB node and the
+// PrintQueue device of its queue.
+const char* kPrintingNode = "USBPRINT\\ACMEMODELA\\7&SN01&0&USB001";
+const char* kUsbNode = "USB\\VID_2D37&PID_4001\\SN01";
+const char* kQueueNode = "SWD\\PRINTENUM\\{11111111-2222-4333-8444-555555555555}";
+
+// A node's instance id as a scenario's attribute holds it (of XML's special characters
+// the ids have only the ampersand).
+std::string XmlNodeId(const std::string& id) { return std::regex_replace(id, std::regex("&"), "&amp;"); }
 
 // The drivers (ModelA from a driver-store package with a language monitor), the papers
 // of ModelA and the forms a queue of it added, and the ports every case uses.
@@ -186,19 +196,16 @@
   const std::string btDevice =
       "<bluetoothRadios><radio name='Radio One'/></bluetoothRadios><bluetoothDevices><device address='0011223344AA' "
       "name='BT' authenticated='true' remembered='true' inRange='true'/></bluetoothDevices>";
-  const std::string usbDevice = [](bool present) {
-    return std::string("<devices><device instanceId='USBPRINT\\ACMEMODELA\\7&amp;SN01&amp;0&amp;USB001' "
-                       "hardwareId='USBPRINT\\AcmeModelA1A2B' port='USB001' present='") +
-           (present ? "true" : "false") + "' usbInstanceId='USB\\VID_2D37&amp;PID_4001\\SN01'/></devices>";
-  }(true);
-  const std::string unpluggedDevice =
-      "<devices><device instanceId='USBPRINT\\ACMEMODELA\\7&amp;SN01&amp;0&amp;USB001' "
-      "hardwareId='USBPRINT\\AcmeModelA1A2B' port='USB001' present='false' "
-      "usbInstanceId='USB\\VID_2D37&amp;PID_4001\\SN01'/></devices>";
-  const std::string pnp = PrinterData("Label", "PnPData", "DeviceInstanceId", "USBPRINT\\ACMEMODELA\\7&amp;SN01&amp;0&amp;USB001");
-  const std::string queueNode =
-      "<printQueueDevices><device instanceId='SWD\\PRINTENUM\\{11111111-2222-4333-8444-555555555555}' "
-      "parent='USBPRINT\\ACMEMODELA\\7&amp;SN01&amp;0&amp;USB001'/></printQueueDevices>";
+  // The USB printer behind the queue Label, plugged in or not: the queue's Plug and Play
+  // data, the device and the queue's PrintQueue device.
+  const auto usbPrinter = [](bool present) {
+    const std::string printingNode = XmlNodeId(kPrintingNode);
+    return "<registry>" + PrinterData("Label", "PnPData", "DeviceInstanceId", printingNode) +
+           "</registry><devices><device instanceId='" + printingNode +
+           "' hardwareId='USBPRINT\\AcmeModelA1A2B' port='USB001' present='" + (present ? "true" : "false") +
+           "' usbInstanceId='" + XmlNodeId(kUsbNode) + "'/></devices><printQueueDevices><device instanceId='" +
+           XmlNodeId(kQueueNode) + "' parent='" + printingNode + "'/></printQueueDevices>";
+  };
   const std::vector<std::string> allForms{"Label 40x30", "Label 40x30-3", "Label 58x40-6", "Label 40x30-4", "Office label"};
   const std::vector<std::string> otherForms{"Label 40x30-4", "Office label"};
 
@@ -232,10 +239,10 @@
        Spooler(Printer("Label", "NetOwn", "ModelA")) + "<registry>" + TcpPort("NetOwn") + "</registry>", false, false,
        false, false, "NetOwn", false, otherForms, false},
       {"a plugged-in USB printer keeps its port",
-       Spooler(Printer("Label", "USB001", "ModelA")) + "<registry>" + pnp + "</registry>" + usbDevice + queueNode,
+       Spooler(Printer("Label", "USB001", "ModelA")) + usbPrinter(true),
        false, false, false, false, "USB001", true, otherForms, false},
       {"an unplugged USB printer's port and nodes go",
-       Spooler(Printer("Label", "USB001", "ModelA")) + "<registry>" + pnp + "</registry>" + unpluggedDevice + queueNode,
+       Spooler(Printer("Label", "USB001", "ModelA")) + usbPrinter(false),
        false, false, false, false, "USB001", false, otherForms, false},
       {"forms stay while a printer uses another model of the catalogue, in another section too",
        Spooler(Printer("Label", "LPT1:", "ModelA") + Printer("Other", "LPT2:", "OtherModel")), false, false, false,
@@ -259,10 +266,10 @@
     // The device nodes of the queue: removed; a plugged-in printer's nodes are back
     // after the re-scan, an unplugged one's are gone.
     if (c.machine.find("printQueueDevices") != std::string::npos) {
-      EXPECT_FALSE(HasNode("SWD\\PRINTENUM\\{11111111-2222-4333-8444-555555555555}"));
+      EXPECT_FALSE(HasNode(kQueueNode));
       const bool plugged = c.machine.find("present='true'") != std::string::npos;
-      EXPECT_EQ(HasNode("USBPRINT\\ACMEMODELA\\7&SN01&0&USB001"), plugged);
-      EXPECT_EQ(HasNode("USB\\VID_2D37&PID_4001\\SN01"), plugged);
+      EXPECT_EQ(HasNode(kPrintingNode), plugged);
+      EXPECT_EQ(HasNode(kUsbNode), plugged);
     }
   }
 }
@@ -323,10 +330,10 @@
   void Check(bool deviceInstaller) {
     SCOPED_TRACE(deviceInstaller ? "device-installer route" : "driver-and-queue route");
     sim::SimDevice d;
-    d.instanceId = "USBPRINT\\ACMEMODELA\\7&SN01&0&USB001";
+    d.instanceId = kPrintingNode;
     d.hardwareId = "USBPRINT\\AcmeModelA1A2B";
     d.port = "USB001";
-    d.usbInstanceId = "USB\\VID_2D37&PID_4001\\SN01";
+    d.usbInstanceId = kUsbNode;
     tm.machine().PlugUsbPrinter(d);
     if (deviceInstaller) {
       auto lock = tm.machine().Lock();
@@ -350,8 +357,8 @@
     const std::string queue = printers[0].printerName;
     std::string audit = "Left behind: port USB001 of " + queue + " (its USB printer is plugged in)\n";
     if (deviceInstaller)
-      audit += "Left behind: device node USBPRINT\\ACMEMODELA\\7&SN01&0&USB001 of " + queue +
-               " (its device is plugged in)\nLeft behind: device node USB\\VID_2D37&PID_4001\\SN01 of " + queue +
+      audit += std::string("Left behind: device node ") + kPrintingNode + " of " + queue +
+               " (its device is plugged in)\nLeft behind: device node " + kUsbNode + " of " + queue +
                " (its device is plugged in)\n";
     EXPECT_EQ(tm.console().err, audit);
     const std::string after = tm.machine().SaveScenarioText();
